The desktop language shortcut test counts a notification as soon as any part of its line is in the fake server's log, so a half-written last line is read as an empty call and can fail the test at random. Such a line should not count until it is whole.

notificationsRecorded() reads notifications.jsonl while another process, the fake notification server, may still be appending to it. The function splits whatever it reads on '\n' and appends one QJsonObject for every non-blank line, without looking at whether the line parses. QJsonDocument::fromJson gives a null document for truncated JSON, and object() on that is an empty object, so an unfinished record is counted like a real call. A caller that waits for a count of 1 and then looks at the summary can stop waiting too early and compare against an empty string.

I want to ignore only an unfinished tail. Skipping every line that fails to parse would be simpler, but it would also hide a broken record in the middle of the log, which today still raises the count and should keep doing so. Dropping everything after the last '\n' would rely on the server ending each record with a newline. I have not checked that, and a record without one would never be counted. So I test the text after the last '\n' and cut it off only when it is not a JSON object. No strict prefix of an object is itself a valid object, so this tells a whole record from a partial one.

Take a log holding {"summary":"First"}, a newline and then {"summary":"Sec. The present loop returns two calls, the second one empty; the new code returns one. If the tail is {"summary":"Second"} without a newline, both versions return two calls. When the log ends in a newline, the tail is empty and cutting it changes nothing. When there is no newline at all, lastIndexOf gives -1, so the tail starts at 0 and is the whole log. A missing file still gives an empty list.

The race is hard to provoke through the real server, so I separate the parsing from the file access and pin it with fixed bytes in callsIn(). The new case needs neither the X server nor the notification server, so it has no reason to skip when NUVREL_FAKE_NOTIFY is unset. It should check both sides: the partial record is left out, and the same record counts once it is whole, even before its newline arrives.

@@ -21,15 +21,24 @@
         {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-QList<QJsonObject> notificationsRecorded() {
-    QFile f(qEnvironmentVariable("NUVREL_TEST_TMP") + "/notifications.jsonl");
+// The calls in the fake server's log. The server may still be writing the
+// last line, which counts only once it is whole.
+QList<QJsonObject> callsIn(QByteArray log) {
+    const qsizetype lastLine = log.lastIndexOf('\n') + 1;
+    if (!QJsonDocument::fromJson(log.mid(lastLine)).isObject())
+        log.truncate(lastLine);
     QList<QJsonObject> calls;
-    if (!f.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : log.split('\n'))
         if (!line.trimmed().isEmpty())
             calls << QJsonDocument::fromJson(line).object();
     return calls;
+}
+
+QList<QJsonObject> notificationsRecorded() {
+    QFile f(qEnvironmentVariable("NUVREL_TEST_TMP") + "/notifications.jsonl");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return callsIn(f.readAll());
 }
 
 } // namespace
@@ -39,6 +48,14 @@
 class TestLanguageShortcutDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void halfWrittenNotificationIsNotCounted() {
+        const QByteArray first = "{\"summary\":\"First\"}\n";
+        QCOMPARE(callsIn(first + "{\"summary\":\"Sec").size(), 1);
+        const QList<QJsonObject> whole = callsIn(first + "{\"summary\":\"Second\"}");
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole.last().value("summary").toString(), QString("Second"));
+    }
+
     void recordThroughTheDialogThenPress() {
         if (!qEnvironmentVariableIsSet("NUVREL_FAKE_NOTIFY"))
             QSKIP("runs under scripts/test-desktop.sh with the fake notification server");
